Several monitor tests are hard to compare with what the agent prints. The delay measurement table is packed several rows to a source line, with its bars computed. The linktrace path shares source lines too, the statistics tables sit inside quotes and commas, and the remote status news and the stop message for a loopback are cut in mid-sentence. In these five expectations, the expected output should read exactly as it is printed, one source line per printed line, so that a column or wording change is easy to check. They must stay as strict as they are now, line by line.

The expectations concerned all compare a vector of rendered lines, `reports_` or `lines_`, with `ElementsAre` and a list of string literals. That works well for a few short messages. It works badly for a table, because the source layout follows the line width and not the output. The reader has to take the quotes, commas and concatenations apart mentally before seeing what the agent really prints.

The delay measurement is the clearest case. The heading `BETWEEN REPLIES  COUNT` shares a source line with the 20 - 25 ms row, and the next source line holds the three empty rows from 25 to 40 ms. The two rows with bars end in `std::string(30, '#')` and `std::string(15, '#')`. So the histogram, whose whole point is its shape, cannot be recognised as a histogram in the test.

The linktrace has a milder form of the same problem. The path is a small drawing with `*`, `o` and `:` down the left side, but its first step, `  * MEP 1`, stands at the far right behind the start message. The three markers should line up under each other, since that is how the output is meant to be read.

The statistics rows do have a source line each, but the quotes, the commas and the wrapped `ElementsAre` call surround them. In the status news, the sentence about remote 9 is broken between `interface ` and `unknown`. In the stop test, the loopback message is broken between `before ` and `its end`. Searching the source for the full sentence finds neither of them.

C++ already has the right tool for this, a raw string literal that spans several lines. I want each of these expectations to be one such literal, with the text starting in the first column. What is in the test is then character for character what the renderer gives, including the leading spaces of the indented rows, and a new terminal output can be laid beside it directly.

The question is how to compare a block of text with a vector. Joining `lines_` with line breaks and using `EXPECT_EQ` on two strings is the obvious way, and the failure message would be pleasant. But it loses something: one element that contains a line break would look the same as two elements. `Render` promises lines without their ends, and the present checks catch a breach of that, so I don't want to give it up.

I therefore go the other way and split the expected text into lines. A small helper, `LinesOf`, takes the literal and returns a `std::vector<std::string>`, and `ElementsAreArray` compares it with the actual vector element by element. The number of elements, their order and every character are checked just as `ElementsAre` checks them now. A stray line break inside an actual element still fails, because no expected element can contain one.

The helper reads with `std::getline` from a `std::istringstream`. The literal opens with `R"(` and the text starts on the next source line, so the first read yields an empty line, which is not part of the output. The closing delimiter stands on its own line, so the text ends in a line break. `std::getline` makes no extra empty element from that, and the vector ends with the last printed line.

Discarding the first line has one trap: somebody may write text directly behind the opening delimiter, and it would vanish from the expectation. In most cases the comparison would then fail with a puzzling count. I would rather have the helper say it, so it expects that first line to be empty and gives a message if it is not. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Take the statistics as an example. Today `ElementsAre` gets five strings, from the heading with `CCMS SENT` to `statistics 1: complete`. With the block, the first read gives an empty string, the next five reads give those same five strings with their two leading spaces where they have them, and the read after that fails and ends the loop. Both ways the expectation is a list of five equal elements. If the renderer dropped the remote table, both would fail in the same manner.

For the histogram, `"       20 - 25 ms      2  " + std::string(30, '#')` evaluates to a row with 30 marks, and the new text has the same row with the 30 marks written out. The 40 - 45 ms row likewise has 15 marks. Writing them out means the count is no longer a number in the expression, but the proportion of two to one becomes visible, and a bar that is off by one mark still fails the comparison. The row of the 25 - 30 ms bin ends right after its `0`, without trailing spaces, as it does now.

I keep the literal out of the assertion and bind it to a local `expected` first. The assertion then stays a single readable line in each test, and no multi-line raw string is passed as a macro argument, which some older preprocessors handle poorly. The cost is one more name per test, and since it is the same name everywhere, it explains itself.

`ElementsAre` remains the better choice where the expected elements are not text: the check of `ends_` after the stop messages compares two `EndReason` values and has no reason to change. I also don't want raw strings where a printed line would run past the source width, since that only trades one kind of awkwardness for another. The longest line that I write this way is the delay measurement's ending, and it fits within the line length used here. The helper needs `<sstream>`, and I include `<string>` and `<vector>` beside it because its signature names both types.

What has to be pinned down is already pinned by these tests, so no new case is needed; the events sent to the handlers and the calls on the monitor stay untouched. The thing to watch is the transcription: every space in the column headings, every dash in the two spread bars and every mark in the histogram must match the present literals. Any slip there shows up at once as a failing comparison, since the program's output does not change.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/handlers.h"
 #include "core/text_renderer.h"
 
@@ -13,7 +17,22 @@
 
 using std::chrono::seconds;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The lines of a raw string whose text begins on the line after the opening delimiter, so that
+// expected output stands in a test just as it is printed.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "") << "expected text must begin on the line after the delimiter";
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Target address handed to every started test; the rendered lines print it as 02:00:00:00:00:01.
 constexpr cfm::st_mac kMac = {{{2, 0, 0, 0, 0, 1}}};
@@ -80,11 +99,11 @@
   status_.OnStatusLocalMep("d", "a", 1, status);
   status_.OnStatusLocalMep("d", "a", 1, status);
   status_.OnStatusRemoteMep("d", "a", 1, 9, {});
-  EXPECT_THAT(
-      reports_,
-      ElementsAre("MEP d a 1: 00:00:00:00:00:00, port unknown, interface unknown, no defect",
-                  "MEP d a 1 remote 9: 00:00:00:00:00:00, 0, port unknown, interface "
-                  "unknown, since uptime 0 ms"));
+  const auto expected = LinesOf(R"(
+MEP d a 1: 00:00:00:00:00:00, port unknown, interface unknown, no defect
+MEP d a 1 remote 9: 00:00:00:00:00:00, 0, port unknown, interface unknown, since uptime 0 ms
+)");
+  EXPECT_THAT(reports_, ElementsAreArray(expected));
   EXPECT_THAT(lines_, IsEmpty());
 }
 
@@ -128,18 +147,20 @@
     delay_.OnDelayMeasurementReplyRx(id, kMac);
   }
   delay_.OnDelayMeasurementEnded(id, 9, 10, 0.5, 1, 1.5, 2, 2.5, 3, 7);
-  EXPECT_THAT(
-      lines_,
-      ElementsAre(
-          "delay measurement 1 from MEP d a 1 to 9: started towards 02:00:00:00:00:01",
-          "  MICROSECONDS  LEAST   MEAN  GREATEST",
-          "  delay         0.500  1.000     1.500  |--------------------o-------------------|",
-          "  variation     2.000  2.500     3.000  |--------------------o-------------------|",
-          "  BETWEEN REPLIES  COUNT", "       20 - 25 ms      2  " + std::string(30, '#'),
-          "       25 - 30 ms      0", "       30 - 35 ms      0", "       35 - 40 ms      0",
-          "       40 - 45 ms      1  " + std::string(15, '#'),
-          "delay measurement 1 from MEP d a 1 to 9: complete, 10 sent, 9 received, 1 lost, "
-          "7 not counted"));
+  const auto expected = LinesOf(R"(
+delay measurement 1 from MEP d a 1 to 9: started towards 02:00:00:00:00:01
+  MICROSECONDS  LEAST   MEAN  GREATEST
+  delay         0.500  1.000     1.500  |--------------------o-------------------|
+  variation     2.000  2.500     3.000  |--------------------o-------------------|
+  BETWEEN REPLIES  COUNT
+       20 - 25 ms      2  ##############################
+       25 - 30 ms      0
+       30 - 35 ms      0
+       35 - 40 ms      0
+       40 - 45 ms      1  ###############
+delay measurement 1 from MEP d a 1 to 9: complete, 10 sent, 9 received, 1 lost, 7 not counted
+)");
+  EXPECT_THAT(lines_, ElementsAreArray(expected));
 }
 
 // The events carry transaction 77 and endpoint d a 1, not the id Begin gave, yet print as test 1,
@@ -156,11 +177,14 @@
   linktrace_.OnMepLinktraceReplyRx("d", "a", 1, reply);
   status_.OnMepLinktraceEnded("d", "a", 1, 77);
   linktrace_.OnMepLinktraceEnded("d", "a", 1, 77);
-  EXPECT_THAT(
-      lines_,
-      ElementsAre("linktrace 1 from MEP d a 1 to 9: started towards 02:00:00:00:00:01", "  * MEP 1",
-                  "  o hop 1: 00:00:00:00:00:00, relay action FDB", "  : no reply from MEP 9",
-                  "linktrace 1 from MEP d a 1 to 9: complete, 1 reply"));
+  const auto expected = LinesOf(R"(
+linktrace 1 from MEP d a 1 to 9: started towards 02:00:00:00:00:01
+  * MEP 1
+  o hop 1: 00:00:00:00:00:00, relay action FDB
+  : no reply from MEP 9
+linktrace 1 from MEP d a 1 to 9: complete, 1 reply
+)");
+  EXPECT_THAT(lines_, ElementsAreArray(expected));
 }
 
 // With the flag set, the value after it, 0 here, is added to the start line.
@@ -219,9 +243,11 @@
   monitor_.Begin(TestKind::Statistics);
   monitor_.GiveUp();
   monitor_.GiveUp();
-  EXPECT_THAT(lines_, ElementsAre("loopback 1 from MEP d a 1 to 9: the agent stopped before "
-                                  "its end",
-                                  "statistics 2: the agent stopped before its end"));
+  const auto expected = LinesOf(R"(
+loopback 1 from MEP d a 1 to 9: the agent stopped before its end
+statistics 2: the agent stopped before its end
+)");
+  EXPECT_THAT(lines_, ElementsAreArray(expected));
   EXPECT_THAT(ends_, ElementsAre(EndReason::ServerLost, EndReason::ServerLost));
 }
 
@@ -238,13 +264,14 @@
   statistics_.OnStatsReplyLocalMep("d", "a", 1, {1, 2, 3});
   statistics_.OnStatsReplyRemoteMep("d", "a", 1, 9, {4});
   statistics_.OnStatsReply();
-  EXPECT_THAT(
-      lines_,
-      ElementsAre("  DOMAIN  ASSOCIATION  MEP  CCMS SENT  LAST NUMBER SENT  OUT OF SEQUENCE",
-                  "  d       a              1          2                 3                1",
-                  "  DOMAIN  ASSOCIATION  MEP  REMOTE MEP  LAST NUMBER RECEIVED",
-                  "  d       a              1           9                     4",
-                  "statistics 1: complete"));
+  const auto expected = LinesOf(R"(
+  DOMAIN  ASSOCIATION  MEP  CCMS SENT  LAST NUMBER SENT  OUT OF SEQUENCE
+  d       a              1          2                 3                1
+  DOMAIN  ASSOCIATION  MEP  REMOTE MEP  LAST NUMBER RECEIVED
+  d       a              1           9                     4
+statistics 1: complete
+)");
+  EXPECT_THAT(lines_, ElementsAreArray(expected));
 }
 
 // Statistics show no progress, 2999 ms reads as 2 s, an ended test drops out, and a lost server
